On a GPU whose maximum texture size is smaller than the scaled-up picture, the GPU screen shows nothing in a large window, because show just returns false. The picture should still appear there, as sharp as the GPU allows. Sizes within the limit should look as they do today.

show takes the intermediate size straight from covering_multiple and asks between_.fit for a target texture of that size. Nothing compares the size with what the renderer can hold. SDL refuses a texture above the renderer's reported maximum, so fit probably returns false and show gives up before it draws anything. The same happens on each later frame while the window stays that large. The full-screen canvas ignores the result of show, so nothing there would make up for the missing picture.

Take a 320 x 200 frame in a 3840 x 2160 output, where the shown rectangle is 2880 x 2160. The covering multiple is 9 by 11, which is 2880 x 2200. With a texture limit of 2048 on each axis, the present code requests 2880 x 2200 and fails. Under the new code the width becomes 2048 / 320 = 6 multiples, or 1920, and the height becomes 2048 / 200 = 10 multiples, or 2000. With a limit of 16384 the size stays 2880 x 2200, so the result is unchanged.

I keep whole multiples instead of clamping to the limit itself, because a 2048-wide target would repeat some source columns more often than others. The final linear copy already stretches the intermediate texture to the target rectangle, so it can enlarge as well as reduce. The cost is slightly softer pixel edges on a capped axis. Drawing the source directly with nearest filtering would avoid the large texture, but it would give uneven pixels at most window sizes.

SDL reports the limits in SDL_RendererInfo, and I treat 0 as unknown and leave the size alone. If the query fails, the covering multiple is used as before. The division cannot give zero multiples for a known limit, because upload has already made a texture of frame.size by then. Each axis is capped separately, as the multiples are already chosen per axis. A test should pin down the 2048 case, a size exactly at the limit, and a limit of 0. The opening comment also needs to mention the capped case.

@@ -1,6 +1,8 @@
 // The GPU screen: the source goes up once a frame into a streaming texture; the GPU repeats each
 // pixel by whole numbers (nearest) into a target texture that covers the shown rectangle, then
 // samples that linearly down to the rectangle's exact size, and the frame is presented at vsync.
+// Where the GPU's textures cannot be that large, the target texture is the largest whole multiple
+// that fits, and the linear step scales it up instead.
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +56,7 @@
     const Rect shown = fit_four_by_three(output);
     if (shown.width <= 0 || shown.height <= 0) return false;
     if (!upload(frame)) return false;
-    const Size between = covering_multiple(frame.size, {shown.width, shown.height});
+    const Size between = between_size(frame.size, shown);
     if (!between_.fit(renderer_, between, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear)) return false;
     SDL_SetRenderTarget(renderer_, between_.texture);
     SDL_RenderCopy(renderer_, source_.texture, nullptr, nullptr);
@@ -74,6 +76,19 @@
   }
 
  private:
+  // The whole multiple of source that covers the shown rectangle or, on an axis where that is more
+  // than a texture can hold, the largest whole multiple that fits. Source is already a texture, so
+  // at least one multiple does.
+  Size between_size(Size source, Rect shown) const {
+    Size between = covering_multiple(source, {shown.width, shown.height});
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return between;
+    const int widest = info.max_texture_width, highest = info.max_texture_height;  // 0 when unknown
+    if (widest > 0 && between.width > widest) between.width = widest / source.width * source.width;
+    if (highest > 0 && between.height > highest) between.height = highest / source.height * source.height;
+    return between;
+  }
+
   bool upload(const IndexedFrame& frame) {
     if (!source_.fit(renderer_, frame.size, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest)) return false;
     void* pixels = nullptr;
